When a dialog never gets the X input focus, nothing tells which request for it was skipped or who holds the focus instead. With ORVANE_X11_TRACE set, each focus request activateWindow makes should be reported on standard error; without it, output stays as it is.

activateWindow has two ways of asking for the keyboard. With ownTitleBars it raises the window and calls XSetInputFocus. Otherwise it sends a _NET_ACTIVE_WINDOW message to the root window, and calls XSetInputFocus only if XGetWindowAttributes succeeds and map_state is IsViewable. When that test fails, the direct call is skipped silently, and from outside this looks the same as a window manager that ignores the message.

The report has to be opt-in. The renderer may ask up to kFocusAsks times for one modal window, and an early ask on a window that is not yet mapped is probably normal, so an unconditional line would be noise in healthy sessions. I use an environment variable because the renderer already takes ORVANE_X11_DUMP that way. An empty value counts as off. The variable is read on each request, which is cheap at this rate.

A small helper, traceFocus, does the reporting. It calls XGetInputFocus after the requests have been issued, because the server handles them in order and the answer then reflects our own XSetInputFocus. The wording says "focus requested" and not "focus set", since X reports a refusal asynchronously. The window manager can still move the focus later, so the holder printed is only the one at that moment. The viewable test moves into a local bool, so that the trace and the call rest on the same result.

Take window 0x1a00007, unmapped, under a window manager, while 0x2c00003 has the focus. Today nothing is printed. With the variable set to 1, the line is "x11 focus: window 0x1a00007: manager asked, not viewable; focus on 0x2c00003". Once the window is viewable, it reads "manager asked, focus requested" and normally names 0x1a00007 as the holder. A test should pin down that standard error gains nothing when the variable is unset or empty, and that one request gives one line when it is set.

@@ -8,6 +8,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "x11render.h"
@@ -120,6 +122,19 @@
     return ovUserFocus(c);
 }
 
+// With ORVANE_X11_TRACE set, one line on standard error about a request for
+// the X input focus: the window, what was done, and who has the focus now.
+void traceFocus(Window xid, const char *how) {
+    const char *on = std::getenv("ORVANE_X11_TRACE");
+    if (on == nullptr || *on == '\0') {
+        return;
+    }
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(fl_display, &focus, &revert);
+    std::fprintf(stderr, "x11 focus: window 0x%lx: %s; focus on 0x%lx\n", xid, how, focus);
+}
+
 }  // namespace
 
 bool tabStep(OvHwnd frame, int dir) {
@@ -197,6 +212,7 @@
     if (state().ownTitleBars) {
         XRaiseWindow(fl_display, xid);
         XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+        traceFocus(xid, "raised, focus requested");
         return;
     }
     // A window manager decides: ask it as a pager would, which it obeys.
@@ -212,10 +228,12 @@
     // Once it shows, the window takes the keyboard itself too, as a
     // client may with its own window; the manager may still be busy.
     XWindowAttributes a;
-    if (XGetWindowAttributes(fl_display, xid, &a) != 0 && a.map_state == IsViewable) {
+    bool viewable = XGetWindowAttributes(fl_display, xid, &a) != 0 && a.map_state == IsViewable;
+    if (viewable) {
         XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
     }
     XFlush(fl_display);
+    traceFocus(xid, viewable ? "manager asked, focus requested" : "manager asked, not viewable");
 }
 
 bool hasKeyboard(Fl_Window *w) {
